An "Ini File" row in the system information can look healthy when the settings file is unusable. The start-up record accepts an empty file, although its error text says "not found or zero size", and a refresh lists the file with no error even when it is missing. Both rows should report a missing or empty file, so that diagnostics can be trusted.

Two places produce an "Ini File" row, and they disagree about what counts as a fault. The start-up stage chooses its error with `QFileInfo::exists(iniFile)`, so the text "not found or zero size" is used only when nothing exists at the path. A zero-byte file passes the test, and so does a folder with that name. `Refresh` appends the row with only the name and the path, so it never carries an error. Because `Refresh` rebuilds the whole list, a fault recorded at start-up also disappears from the list at the first refresh.

The message already states the intended rule, so I make the check follow the message instead of shortening the message to fit the check. I put the rule and its text in one file-local helper, `IniFileError`, and both rows take their error from it. Correcting the condition only in the start-up stage would leave the refreshed row silent. A second copy of the condition in `Refresh` could drift away from the first. The short "Not Found" used for the local file does not suit this row, because it does not cover an empty file.

Take a path /tmp/a/settings.ini that holds a file of 0 bytes. At present the start-up row has an empty error, and so does the refreshed row. With the helper, both carry: File "/tmp/a/settings.ini" not found or zero size. If the file is missing, the start-up row keeps the error it gives today, and the refreshed row gains the same one. If the file holds 20 bytes, `isFile()` is true and `size()` is above zero, so both errors stay empty.

The row's name, value and position do not change, and the start-up record is still added with replacement off. The comment there says that only existence is checked, so it has to change too. The writeability test writes to this file just before the start-up record, so a normal start should still give no error, provided that test leaves some content behind; that still has to be checked. Tests should cover a missing, an empty and a non-empty file, both for the start-up record and after `Refresh`. For the start-up record, the file has to be emptied or deleted after the writeability test, and for `Refresh` while the environment is already held.

@@ -103,6 +103,16 @@
 }
 
 const QString NotAvailable = QStringLiteral("Not available");
+
+// The error text of an "Ini File" row: empty for a file with content. A folder of that name counts
+// as not found.
+QString IniFileError(const QString& iniFile)
+{
+    const QFileInfo info(iniFile);
+    if (info.isFile() && info.size() > 0)
+        return {};
+    return QStringLiteral("File \"%1\" not found or zero size.").arg(iniFile);
+}
 
 }  // namespace
 
@@ -274,7 +284,8 @@
     Append(QStringLiteral("Working Directory"), QDir::currentPath());
     Append(QStringLiteral("Launch Directory"), ExecutableDirectory());
     Append(QStringLiteral("User Directory"), QString());  // nothing in this program sets one
-    Append(QStringLiteral("Ini File"), GetZeqIniFileName());
+    const QString iniFile = GetZeqIniFileName();
+    Append(QStringLiteral("Ini File"), iniFile, IniFileError(iniFile));
     Append(QStringLiteral("Zeq Common App Data Directory"), GetZeqCommonAppDataDirectory());
     // LocalData may be null; then the path is empty and the row carries "Not Found".
     const QString localFile = environment->LocalData() ? environment->LocalData()->LocalDataFile() : QString();
@@ -333,11 +344,8 @@
             if (!collector)
                 return;
             const QString iniFile = GetZeqIniFileName();
-            const QString error = QFileInfo::exists(iniFile)
-                                      ? QString()
-                                      : QStringLiteral("File \"%1\" not found or zero size.").arg(iniFile);
-            // Only the file's existence is checked; replace is off, so an earlier Ini File row is
-            // kept alongside this one.
+            const QString error = IniFileError(iniFile);
+            // Replace is off, so an earlier Ini File row is kept alongside this one.
             collector->AddItem(std::make_unique<TOCSystemInf>(QStringLiteral("Ini File"), iniFile, error), false);
         },
         {});
